The console window test helper can open a program in its own window and read what that window shows, but it cannot do what a person does next, which is type into it. Tests therefore cannot check how a program answers keyboard input in a real console window.

Please add `consoleWindow type PROGRAM TEXT`. It should type TEXT into the console window of the one running process named PROGRAM. A newline in TEXT should count as Enter, and tab, backspace and escape should arrive as those keys. It need not wait for the program to read the input. Failures should exit with 125 and a reason, as `read` does.

The helper's header comment says that it does what a person does with console windows and reports what that person sees. Today that covers `open`, `read` and `time`. Nothing lets a test press a key in a window that is already open. A test can start a program with `open` and look at its screen with `read`, but in between it has no means to give the program any input.

Concretely, if I run `consoleWindow type cmd.exe` with a fourth argument of `dir` followed by a newline, `argc` is 4 and `command` is `type`. Neither the `read` check nor the `time` check in `wmain` matches that word, so control reaches the `fputs` call, which prints the usage text. The header promises status 125 for such a failure. The window of the running program is never touched.

The input has to go through the console itself. A program opened in a window of its own takes its input from that console, so a pipe from the test would probably exercise a different path in the program and defeat the purpose of the test. The Windows call for this is `WriteConsoleInputW`, which puts key records into the input buffer of the console that the caller is attached to. The program then reads them as it would read real key presses.

To reach that buffer, the helper must first attach to the target's console. `read` already does this: it finds the process with `onlyProcessNamed`, calls `FreeConsole`, then calls `AttachConsole`, and it fails with its own message when the lookup or the attachment does not succeed. Typing needs exactly the same steps and the same two messages. I therefore move them into `attachToConsoleOf`, which returns 0 on success and otherwise the status that `fail` returns. A copy in the new command would be shorter to write, but the two commands could then drift apart on what counts as the one running process.

The order inside `read` matters. It fetches `STD_OUTPUT_HANDLE` before it leaves its own console, because the test reads its output through a pipe. That line stays first, and `attachToConsoleOf` is called only after it. The lookup still comes before `FreeConsole`, so a missing process is still reported before the helper gives up its console.

Opening the console device is the other shared step. `read` opens `CONOUT$` with read and write access and with both share modes. The new command needs `CONIN$` with the same arguments, so a small `openConsole` takes the device name. `read` keeps its own check of the result, which is combined with `GetConsoleScreenBufferInfo`, and its message does not change.

A key press is two records, one with `bKeyDown` set to TRUE and one with it set to FALSE. A program that reads lines probably cares only about the first, but a program that reads raw records may well look at both, and a real keyboard sends both. `appendKey` fills one record, pushes it, flips `bKeyDown` and pushes it again, so the two records always agree on everything else.

Each record also has a virtual key code. Enter, Tab, Backspace and Escape are keys that programs commonly recognise by that code and not by the character, so `keyCodeOf` gives them `VK_RETURN`, `VK_TAB`, `VK_BACK` and `VK_ESCAPE`. Other characters get code 0 and are carried by `UnicodeChar` alone. I considered asking the keyboard layout for the real code with `VkKeyScanW`. However, the result would then depend on the layout of the machine that runs the test, and characters that the layout lacks would have no answer anyway.

A newline in TEXT is the natural way for a test to say Enter, but the Enter key produces a carriage return in a console. `typeText` therefore turns `\n` into `\r` before it builds the record. With the earlier example, the four characters `d`, `i`, `r` and newline become eight records. The first six carry the letters with code 0, and the last two carry `\r` with `VK_RETURN`. The call exits with 0 and the program has a complete line to read. Without the newline there would be six records, and the line would stay unfinished, which is also something a test may want to check.

I do not press Enter automatically at the end of TEXT. That would save the caller one character, but it would make it impossible to type half a line, or a single Tab to see what completion does. Because Enter is explicit, both cases go through the same command.

`WriteConsoleInputW` reports how many records it wrote. If it took fewer than it was given and the helper ignored that, the window would silently receive a truncated line, and the test would blame the program. The loop continues from `sent` until every record is in the buffer. It treats a successful call that wrote nothing as a failure, so it cannot spin forever. An empty TEXT builds no records, so the loop does not run, but the process must still exist and its console must still open.

The command returns as soon as the keys are in the buffer. Waiting for the buffer to empty looks attractive, but it would be unreliable. A program that reads one line and then stops reading may leave the release of the Enter key unread, and the helper would then wait for something that never happens. Even an empty buffer would not prove that the program has written its answer. A test should repeat `read` until the expected text appears, and the header comment says plainly that `type` does not wait.

Very little changes for existing callers. `read` keeps its arguments, its messages and its output, and the dispatch for `time` is the same. The usage text has to name the new form. It no longer fits well on one line, so I break it into two printed lines, and a caller who passes wrong arguments will see that. Nothing should rely on its exact wording, though it is worth checking that no test compares it.

A useful test opens a program that echoes its input, types a short line ending in a newline, and reads until the answer shows. A second one should type text without a newline and check that it appears but is not acted on. A third should type a non-ASCII letter, since it is sent with key code 0 and read back as UTF-8. Finally, naming a process that does not run should give status 125 and the same message from `type` as from `read`.

@@ -7,6 +7,10 @@
 //                                           running process named PROGRAM (vorla.exe), then
 //                                           the lines it shows, without their trailing blanks,
 //                                           down to the cursor's, in UTF-8
+//   consoleWindow type PROGRAM TEXT         types TEXT into the console window of the one running
+//                                           process named PROGRAM, pressing Enter for each
+//                                           newline in it; does not wait for the program to
+//                                           read what was typed
 //   consoleWindow time COMMAND_LINE...      runs each command in turn in one console window of
 //                                           its own, and writes the seconds each one took, a
 //                                           line each (for bench/windowsConsoleSpeed.py)
@@ -27,6 +31,12 @@
 int fail(const char* what) {
   std::fprintf(stderr, "consoleWindow: %s (error %lu)\n", what, ::GetLastError());
   return failed;
+}
+
+// The screen (CONOUT$) or the keyboard (CONIN$) of the console this program is attached to.
+HANDLE openConsole(const wchar_t* device) {
+  return ::CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 int open(const wchar_t* title, const wchar_t* commandLine) {
@@ -64,6 +74,16 @@
   return count == 1 ? found : 0;
 }
 
+// Leaves this program's own console for that of the one running process named program. Returns 0,
+// or the exit status where it could not, having said why.
+int attachToConsoleOf(const wchar_t* program) {
+  const DWORD process = onlyProcessNamed(program);
+  if (process == 0) return fail("not exactly one such process runs");
+  ::FreeConsole();
+  if (::AttachConsole(process) == 0) return fail("cannot attach to its console");
+  return 0;
+}
+
 std::string utf8(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -76,13 +96,9 @@
 int read(const wchar_t* program) {
   // The test reads this program's output through a pipe, not through the console.
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD process = onlyProcessNamed(program);
-  if (process == 0) return fail("not exactly one such process runs");
-  ::FreeConsole();
-  if (::AttachConsole(process) == 0) return fail("cannot attach to its console");
-  const HANDLE screen =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const int attached = attachToConsoleOf(program);
+  if (attached != 0) return attached;
+  const HANDLE screen = openConsole(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO shown;
   if (screen == INVALID_HANDLE_VALUE || ::GetConsoleScreenBufferInfo(screen, &shown) == 0) {
     return fail("cannot read its screen");
@@ -106,6 +122,61 @@
   DWORD written = 0;
   if (::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) == 0) {
     return fail("cannot write what it read");
+  }
+  return 0;
+}
+
+// The virtual key code of the keys that programs know by it rather than by their character. Other
+// characters have none here, so that what is typed does not depend on the keyboard layout.
+WORD keyCodeOf(wchar_t character) {
+  switch (character) {
+    case L'\b':
+      return VK_BACK;
+    case L'\t':
+      return VK_TAB;
+    case L'\r':
+      return VK_RETURN;
+    case L'\x1b':
+      return VK_ESCAPE;
+    default:
+      return 0;
+  }
+}
+
+// Adds the press and the release of the key that gives character.
+void appendKey(std::vector<INPUT_RECORD>& keys, wchar_t character) {
+  INPUT_RECORD key{};
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent.wRepeatCount = 1;
+  key.Event.KeyEvent.wVirtualKeyCode = keyCodeOf(character);
+  key.Event.KeyEvent.uChar.UnicodeChar = character;
+  key.Event.KeyEvent.bKeyDown = TRUE;
+  keys.push_back(key);
+  key.Event.KeyEvent.bKeyDown = FALSE;
+  keys.push_back(key);
+}
+
+int typeText(const wchar_t* program, const wchar_t* text) {
+  const std::wstring characters = text;
+  std::vector<INPUT_RECORD> keys;
+  for (const wchar_t character : characters) {
+    // The Enter key gives a carriage return.
+    appendKey(keys, character == L'\n' ? L'\r' : character);
+  }
+  const int attached = attachToConsoleOf(program);
+  if (attached != 0) return attached;
+  const HANDLE keyboard = openConsole(L"CONIN$");
+  if (keyboard == INVALID_HANDLE_VALUE) return fail("cannot open its keyboard");
+  // The console may take fewer keys at once than it is given.
+  std::size_t sent = 0;
+  while (sent < keys.size()) {
+    DWORD written = 0;
+    if (::WriteConsoleInputW(keyboard, keys.data() + sent, static_cast<DWORD>(keys.size() - sent),
+                             &written) == 0 ||
+        written == 0) {
+      return fail("cannot type into its console window");
+    }
+    sent += written;
   }
   return 0;
 }
@@ -150,8 +221,11 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"open" && argc == 4) return open(argv[2], argv[3]);
   if (command == L"read" && argc == 3) return read(argv[2]);
+  if (command == L"type" && argc == 4) return typeText(argv[2], argv[3]);
   if (command == L"time" && argc > 2) return timeCommands(argc - 2, argv + 2);
-  std::fputs("usage: consoleWindow open TITLE COMMAND_LINE | read PROGRAM | time COMMAND_LINE...\n",
-             stderr);
+  std::fputs(
+      "usage: consoleWindow open TITLE COMMAND_LINE | read PROGRAM | type PROGRAM TEXT |\n"
+      "                     time COMMAND_LINE...\n",
+      stderr);
   return failed;
 }
